A later launch can give up although the user's instance has just ended. If its time-out runs out while it is still trying to hand over its request, `claimWith` returns `Launch::unanswered` without checking whether the mutex has come free in the meantime. The launch then ends, and the user is left with no running program at all. A launch that holds the mutex by then should become the instance instead. The hand-over part of `claimWith` is also hard to follow, so please restructure it along the way. Its other outcomes and its diagnostic text should stay as they are.

The loop in `claimWith` does two things in turn. It asks the lock with `waitUntilHeld(0)` whether this launch holds the mutex, and if not, it offers the request through `HandOverPipe::send`. When the request is not taken, the loop compares the clock with `deadline`, and it either returns `Launch::unanswered` or waits briefly on the lock and starts again.

The gap lies between `send` and that comparison. `send` is given the same `deadline`, so a single call may use up all the time that is left. The mutex is last checked before `send` begins. Whatever happens to it during the call goes unnoticed if the deadline has passed when the call returns, because the function returns at once.

This matters because the lock waits for the mutex on a thread of its own while the claiming thread is inside `send`. The launch can therefore already hold the mutex at the moment it reports that an instance runs but did not answer. That report is false: whoever holds the mutex is the instance, and that is now this launch. It ends anyway, and the user's click starts nothing.

A crash of the running instance is the likeliest way to get there. Its mutex becomes free when the thread holding it ends, while its pipe handle may be closed slightly later. For that short time `send` can still be waiting on a pipe whose owner is gone. The window is narrow, but the result is the worst one possible for a launch, since no instance is left anywhere.

Take a `timeoutMs` of 1000 and a launch that begins at tick 50000, so its deadline is tick 51000. It enters `send` at tick 50400, the instance dies at tick 50990, and `send` returns at tick 51000 without the request having been taken. Today 51000 >= 51000 is true and the result is `Launch::unanswered`. With the new condition, the deadline has passed but `waitUntilHeld(0)` returns true, so the launch does not give up. The following wait returns at once because the mutex is held, and the next pass through the loop creates the pipe and returns `Launch::first`.

The second example is a launch whose last `send` returns `HandOver::otherUser` while the instance keeps its mutex. Today `pipeTaken` is true at the deadline, the line about the other user's pipe name is written, and the result is `Launch::unanswered`. The new code gives the same line and the same result, because `waitUntilHeld(0)` is false and `giveUp` finds `otherUser` as the last outcome.

The smallest fix would be one more condition in the existing `if`. I do not want to stop there, because the reason this gap is easy to miss is the shape of the loop. A switch with four cases sets a flag, the flag is read a few lines further down to choose a message, and the clock arithmetic is spelled out by hand around it. The question that matters, whether this launch may give up, is buried among those details.

So I move the request and its last outcome into a small file-local class, `RequestOffer`. It encodes the request once, sends it on each call of `isTakenBy`, and remembers what `send` returned. `giveUp` then derives the diagnostic from that remembered value. The `pipeTaken` flag only ever mirrored whether the latest outcome was `otherUser`, so comparing `m_last` with that value is equivalent. What remains in the loop is three decisions: taken, give up, or wait.

The clock gets the same treatment. `createPipe` and `claimWith` both compute an end on `GetTickCount64`'s clock, compare against it with `>=`, and cut the retry interval to the time that is left. A `Deadline` class holds that end and offers `hasPassed` and `pauseMs`. The comparison stays `>=`, and the pause is still the minimum of `retryIntervalMs` and `HandOverPipe::msUntil`. With an interval of 10 ms and 4 ms left, both versions wait 4 ms. A negative `timeoutMs` still counts as 0, since `std::max(0, timeoutMs)` stays where the deadline is made.

I considered giving `send` a shorter deadline, so that the loop would come back to the mutex more often. That would cut off a launch whose request the instance has already read but not yet answered, and the same command line could then be offered twice. I also considered checking the mutex after every `send`, before looking at the clock. Before the deadline this gains nothing, because the wait that follows returns immediately when the mutex is held. Only the path that gives up needs the extra check.

The order within the new condition is deliberate. The clock is read first and the lock second, so the check of the mutex is the last thing that happens before `giveUp`. A mutex that comes free after that check is still missed, but by then the time-out is over and the launch has to decide at some point. It also remains true that the launch makes one final offer after its last wait, as it does today.

The rule that two instances never run side by side is not weakened. Once it is in the loop, the launch starts only through the branch at the top, and that branch requires the mutex. An instance that runs unheard because another user holds its pipe's name still keeps its mutex, so a later launch still ends unanswered beside it. The comment that explained this in the `otherUser` case now stands above the offer in a form that fits the new structure.

One consequence is worth noting. A launch that wins the mutex on its last check goes on to `createPipe`, so it can spend up to `pipeGraceMs` beyond its time-out before it returns. The same already happens today when the mutex arrives during the last short wait, so callers see no new kind of delay. `RequestOffer` keeps references to the program name, the pipe name and the user. That is safe because it is a local variable of `claimWith` and is declared after everything it refers to.

The names and private parts of the channel class need no change, since both helpers live in the unnamed namespace. A test should pin down that a launch whose time runs out inside `send`, while the mutex comes free, gets `Launch::first` together with a channel. That needs a pipe owned by the user that accepts the connection and never answers, plus a mutex released shortly before the deadline. A companion case should keep the mutex held throughout and expect `Launch::unanswered`, so that the extra check cannot turn into a second instance.

@@ -4,9 +4,27 @@
 #include "Process/WideText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// A moment on GetTickCount64's clock until which something is tried again
+// and again.
+class Deadline
+{
+public:
+    explicit Deadline(ULONGLONG msFromNow) : m_end(::GetTickCount64() + msFromNow) {}
+
+    ULONGLONG end() const { return m_end; }
+    bool hasPassed() const { return ::GetTickCount64() >= m_end; }
+
+    // The pause before the next try, cut to the time that is left.
+    DWORD pauseMs(DWORD retryIntervalMs) const { return std::min(retryIntervalMs, HandOverPipe::msUntil(m_end)); }
+
+private:
+    const ULONGLONG m_end;
+};
+
 // The program starts, but will not hear the user's later launches.
 InstanceChannel::Claim startUnheard(const juce::String& programName, const char* why,
                                     std::unique_ptr<InstanceChannel> channel = nullptr)
@@ -20,16 +38,51 @@
 std::unique_ptr<HandOverPipe> createPipe(const std::wstring& name, SessionUser& user, const juce::String& programName,
                                          const WindowsInstanceChannel::Options& options)
 {
-    const auto graceEnd = ::GetTickCount64() + options.pipeGraceMs;
+    const Deadline grace(options.pipeGraceMs);
     for (;;)
     {
         if (auto pipe = HandOverPipe::create(name, user, programName, options.pipeTiming))
             return pipe;
-        if (::GetTickCount64() >= graceEnd)
+        if (grace.hasPassed())
             return nullptr;
-        ::Sleep(std::min(options.retryIntervalMs, HandOverPipe::msUntil(graceEnd)));
+        ::Sleep(grace.pauseMs(options.retryIntervalMs));
     }
 }
+
+// A later launch's request, offered to the pipe of the user's instance until
+// it is taken or the launch gives up.
+class RequestOffer
+{
+public:
+    RequestOffer(const juce::String& programName, const juce::String& commandLine, const std::wstring& pipeName,
+                 const SessionUser& user)
+        : m_programName(programName), m_pipeName(pipeName), m_user(user),
+          m_request(InstanceRequest::encode(programName, commandLine))
+    {
+    }
+
+    // Offers the request once; whether the instance took it by the deadline.
+    bool isTakenBy(const Deadline& deadline)
+    {
+        m_last = HandOverPipe::send(m_pipeName, m_user, m_request, deadline.end());
+        return m_last == HandOverPipe::HandOver::taken;
+    }
+
+    // The launch ends, and says so if the last offer met another user's pipe.
+    InstanceChannel::Claim giveUp() const
+    {
+        if (m_last == HandOverPipe::HandOver::otherUser)
+            Platform::writeDiagnosticLine(m_programName + ": another user holds the name of this user's hand-over pipe");
+        return { InstanceChannel::Launch::unanswered, nullptr };
+    }
+
+private:
+    const juce::String& m_programName;
+    const std::wstring& m_pipeName;
+    const SessionUser& m_user;
+    const std::string m_request;
+    HandOverPipe::HandOver m_last = HandOverPipe::HandOver::unreachable;
+};
 } // namespace
 
 WindowsInstanceChannel::WindowsInstanceChannel(std::unique_ptr<InstanceLock> lock, std::unique_ptr<HandOverPipe> pipe)
@@ -74,7 +127,7 @@
                                                          const juce::String& commandLine, int timeoutMs,
                                                          const Options& options)
 {
-    const auto deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(0, timeoutMs));
+    const Deadline deadline(static_cast<ULONGLONG>(std::max(0, timeoutMs)));
     auto user = SessionUser::ofThisProcess();
     if (!user)
         return startUnheard(programName, "the user of this process is unknown");
@@ -92,8 +145,7 @@
         return startUnheard(programName, opening.refusal);
 
     const auto pipeName = pipeNameFor(programName, *user);
-    const auto request = InstanceRequest::encode(programName, commandLine);
-    bool pipeTaken = false;
+    RequestOffer offer(programName, commandLine, pipeName, *user);
     for (;;)
     {
         if (opening.lock->waitUntilHeld(0))
@@ -107,30 +159,19 @@
             return { Launch::first, std::move(channel) };
         }
 
-        switch (HandOverPipe::send(pipeName, *user, request, deadline))
-        {
-            case HandOverPipe::HandOver::taken:
-                return { Launch::handedOver, nullptr };
-            case HandOverPipe::HandOver::otherUser:
-                // This user's instance runs, unheard: this launch must not
-                // become a second one beside it.  It waits, as for an
-                // instance that does not answer, in case the instance ends.
-                pipeTaken = true;
-                break;
-            case HandOverPipe::HandOver::notHeard:
-            case HandOverPipe::HandOver::unreachable:
-                pipeTaken = false;
-                break;
-        }
-        if (::GetTickCount64() >= deadline)
-        {
-            if (pipeTaken)
-                Platform::writeDiagnosticLine(programName + ": another user holds the name of this user's hand-over pipe");
-            return { Launch::unanswered, nullptr };
-        }
+        // Where another user holds the pipe's name, this user's instance
+        // runs unheard: this launch must not become a second one beside it.
+        // It waits, as for an instance that does not answer, in case the
+        // instance ends.
+        if (offer.isTakenBy(deadline))
+            return { Launch::handedOver, nullptr };
+        // The instance may have ended during the last offer: a launch that
+        // holds the mutex by now is the instance, however late it is.
+        if (deadline.hasPassed() && !opening.lock->waitUntilHeld(0))
+            return offer.giveUp();
         // The instance is not listening yet, or is ending: try again soon,
         // or at once when the mutex comes free.
-        opening.lock->waitUntilHeld(std::min(options.retryIntervalMs, HandOverPipe::msUntil(deadline)));
+        opening.lock->waitUntilHeld(deadline.pauseMs(options.retryIntervalMs));
     }
 }
 
